Output to standard output or standard error can be lost or garbled when the descriptor is in non-blocking mode, which a parent process can cause because it shares the open file. If a slow reader leaves the pipe full for a moment, the rest of a listing is thrown away as if the reader had gone, and an error line can arrive cut off or with its beginning repeated. Results and error lines should arrive complete and once as long as somebody reads them, even if the tool has to wait. A reader that has really gone must still count as a failure.

Two functions here hand bytes to the system, and each has its own idea of what a failed write means. `flush` loops over `write(2)`, retries on `EINTR`, and treats any other negative result as final by setting `m_broken`. `complain` uses `std::fwrite` on `stderr`, and when the count comes back short it clears the error and writes the whole line a second time. Both work on an ordinary blocking descriptor. Neither copes with one that says "not now".

That answer is `EAGAIN`, and it comes from a descriptor in non-blocking mode. The tool does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it on a pipe that is also our standard output. From then on a full pipe no longer makes `write(2)` wait; it makes the call fail, although the reader is alive and merely slow.

For `flush` the damage is permanent. Suppose `m_buffer` holds 100000 bytes and the pipe has room for 65536. The first `write` takes 65536, `rest` shrinks to 34464, and the second `write` returns -1 with `EAGAIN`. `m_broken` becomes true, the loop ends, the buffer is cleared, and 34464 bytes are gone. Because `m_broken` stays set, later calls of `flush` discard their text too. As I know the class, its contract says that `flush` is false once the reader has gone, so this result is also simply wrong.

For `complain` the damage is to a single line, but it can go two ways. Take a line of 5000 bytes, which a long entry name can produce, and a pipe with 4096 bytes free. The first `fwrite` can get 4096 bytes out and then report a short count. The second call starts again at `line.data()`. If the reader has drained the pipe meanwhile, it receives 4096 bytes of the line followed by all 5000, so the beginning appears twice. If it has not, the sentence at the end never arrives. The cause is that the retry ignores how much the first attempt already delivered.

Both functions need the same thing: write everything, remember how far it got, and tell a busy descriptor from a dead one. So I put that into one file-local helper, `writeAll`, which takes a descriptor and a `string_view`. A non-negative count removes that many bytes from the front, `EINTR` goes straight to the next attempt, and `EAGAIN` waits before the next attempt. Any other error returns false. A second helper, `waitUntilWritable`, does the waiting with `poll`.

I considered clearing `O_NONBLOCK` with `fcntl` at the start, which would leave the loops almost as they are. It would change the mode for everyone who shares the description, including the process that set it on purpose, and that process could set it again at any moment. Calling `write` repeatedly without waiting is also out, since it would keep a processor busy for as long as the reader is slow. `poll` leaves the shared state alone and sleeps until there is something to do.

The wait has no time limit. On a blocking descriptor, `write(2)` already waits as long as the reader takes, so a limit would make the non-blocking case behave differently for no good reason, and any number I chose would cut off some slow but honest reader. The consequence to accept is that `complain` can now wait on a non-blocking standard error where it previously gave up after its second try. That matches what a blocking standard error does, and it is the price of a complete sentence.

A reader that goes away during the wait must not leave us stuck. `poll` returns when it reports `POLLERR` or `POLLHUP`, even though only `POLLOUT` was requested, and `POLLNVAL` covers a descriptor that is not open. I do not interpret `revents`, because the next `write` fails with the proper error and `writeAll` returns false by its normal path. If `poll` itself fails, `EINTR` repeats it and anything else counts as a failure, so there is no silent endless loop on a wait that cannot work.

`flush` then reduces to calling `writeAll` unless `m_broken` is already set, and storing the negated result. The clearing of `m_buffer` and the returned `!m_broken` stay, so an empty buffer still makes no system call and a real failure such as `EPIPE` still sticks. With the 100000 byte example, the second `write` still gets `EAGAIN`, but now the function sleeps until the reader makes room, sends the remaining 34464 bytes in one or more calls, and returns true.

In `complain` I move from stdio to the descriptor, because `fwrite` gives no dependable way to wait and resume. `stderr` is normally unbuffered, so nothing should be pending there, but other code could have given it a buffer. A `std::fflush(stderr)` before the write keeps the order in that case and costs next to nothing otherwise. The result of `writeAll` is ignored here, as that of the second `fwrite` is today: when standard error itself fails, there is nowhere left to report it. The 5000 byte line now arrives as exactly 5000 bytes.

The comments have to follow. The description at the top says that `flush` hands its text to `write(2)` and that `complain` writes to `stderr` directly, and both statements should now point to the shared helper. The remark about a second try in `complain` goes away with the code it explains. `<poll.h>` joins `<unistd.h>` among the system headers, and `<cstdio>` is still needed for `fflush`.

A test should put a non-blocking pipe in place of standard output, let a thread start reading late, and check that a text larger than the pipe comes out byte for byte, with `flush` returning true and `isBroken` false. The same arrangement on standard error should show one long line exactly once, with its newline. A third case closes the reading end with `SIGPIPE` ignored and expects `flush` to return false, both on the call that hits the error and on the one after it. An ordinary blocking pipe deserves a check as well, since that is the path nearly every run takes.

@@ -1,8 +1,10 @@
 /*
  * Writes the tool's results to standard output through Output's buffer, escapes JSON strings,
  * prints error lines on standard error and formats byte counts for people. put collects text and
- * flush hands it to write(2); once a write fails, m_broken stays set and every later flush throws
- * its text away. complain writes to stderr directly, separate from any Output buffer.
+ * flush hands it to writeAll, which goes on until the descriptor has taken every byte, also where
+ * it is in non-blocking mode and its reader is slow. Once writing fails, m_broken stays set and
+ * every later flush throws its text away. complain sends its line to standard error through
+ * writeAll as well, separate from any Output buffer.
  */
 #include "cli/output.h"
 
@@ -13,9 +15,52 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace vantoro::cli {
+
+namespace {
+
+/// Sleeps until `fd` takes bytes again or has failed for good. False when the waiting itself fails.
+bool waitUntilWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No time limit: on a descriptor in blocking mode write(2) would wait as long for the reader.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // revents needs no look: after POLLERR, POLLHUP or POLLNVAL the next write(2) fails and tells
+    // the reason.
+    return true;
+}
+
+/// Writes all of `text` to `fd`, in as many calls as that takes. False once the descriptor fails;
+/// what it took before that stays written.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto count = ::write(fd, text.data(), text.size());
+        if (count >= 0) {
+            // The next call starts behind what was taken, so no byte is written twice.
+            text.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        // A write interrupted before it wrote anything is tried again.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means a full pipe, not a lost reader. Whoever shares the open file can have set
+        // O_NONBLOCK on it, and clearing the flag here would change it for them too.
+        if (errno != EAGAIN || !waitUntilWritable(fd))
+            return false;
+    }
+    return true;
+}
+
+}
 
 void Output::putNumber(std::uint64_t number)
 {
@@ -61,16 +106,8 @@
 
 bool Output::flush()
 {
-    std::string_view rest = m_buffer;
-    while (!rest.empty() && !m_broken) {
-        const auto count = ::write(STDOUT_FILENO, rest.data(), rest.size());
-        // A write interrupted before it wrote anything is tried again.
-        if (count < 0 && errno == EINTR)
-            continue;
-        m_broken = count < 0;
-        if (count > 0)
-            rest.remove_prefix(static_cast<std::size_t>(count));
-    }
+    if (!m_broken)
+        m_broken = !writeAll(STDOUT_FILENO, m_buffer);
     // The buffer is emptied even after a failure, so later puts start from nothing rather than
     // piling onto text that was never written.
     m_buffer.clear();
@@ -86,11 +123,10 @@
     }
     line += sentence;
     line += '\n';
-    // An interrupted write is worth a second try: without the sentence nobody knows what happened.
-    if (std::fwrite(line.data(), 1, line.size(), stderr) < line.size()) {
-        std::clearerr(stderr);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    // Should stdio hold text for stderr, it goes first, so that the line keeps its place behind it.
+    std::fflush(stderr);
+    // The result is dropped: when standard error itself fails, there is nowhere left to say so.
+    writeAll(STDERR_FILENO, line);
 }
 
 std::string sizeText(std::uint64_t bytes)
